The saved-game card sizes the cover picture only from its width, so a portrait cover makes the picture much taller than the card has room for. A 720 by 1280 cover on a card 400 wide gets a height of 711, which can run over the description and the time. A cover that is higher than it is wide should take no more height than the card's cover width. It should show the middle of the picture undistorted and at full width. Covers that are square or wider than high should look as they do today, and a save without a usable picture should still get the logo.

The cover part of the card takes the picture that comes with the saved game, stores it through `eng::putPicture` under a fresh name, and then sets `cover->height` to `cover->width * g.cover.height / g.cover.width`. The only bound on that result is the lower one, `std::max(1, ...)`. Nothing bounds it from above, so the height grows with the picture's proportions without limit.

For the strip the existing comment has in mind this is fine: 640 by 160 on a card 400 wide gives 100. A portrait picture behaves very differently. With `cover->width` at 400, a cover of 720 by 1280 gives 400 * 1280 / 720, which is 711 in integer arithmetic. The card also carries a description and a time, and a picture 711 high probably covers them or runs off the card. The exact layout belongs to the screen's template, so how bad it looks there still has to be checked.

Such a cover is a legitimate input. `CoverImage` allows any width and height, and the game runs on a portrait screen of 720 by 1280 by default, so a cover that shows a whole screen would have exactly that shape. The chooser should therefore cope with it and not rely on whoever wrote the save.

The smallest change would be to clamp the height, for example with `std::min(cover->width, ...)`. That fixes the layout but spoils the picture: the widget would then have a square size for pixels of 720 by 1280, and whoever draws it probably stretches the texture to the widget's size. A squashed cover is hardly better than an oversized one, so the pixels have to change together with the height.

Another way is to keep the whole picture and narrow the widget until it fits. The trouble is that `cover->width` is also the input of the height calculation. Once a tall cover has narrowed it, a later `show` on the same chooser would start from the narrowed value, and the designed width would be lost unless it were stored somewhere. Cropping leaves `cover->width` untouched, so each `show` computes its result from the same starting point.

I therefore crop rows and leave columns alone. `shownCoverRows` decides which rows the card shows: all of them when the cover is no higher than wide, otherwise as many rows as the picture has columns, taken from the middle. The limit is a square because it needs no number tuned to one particular card, and because it turns into a simple promise: the cover is never higher than `cover->width`, apart from the existing minimum of 1. The middle is a better choice than the top, since the subject of a tall picture is usually nearer its centre than its edge.

For the 720 by 1280 example, the first row shown is (1280 - 720) / 2 = 280 and the count is 720, so rows 280 to 999 are kept. The height becomes 400 * 720 / 720 = 400 instead of 711. For 640 by 160 the range is all 160 rows from row 0, the pixels go to `putPicture` as they do now, and the height is still 100. A square cover also keeps every row, because the comparison is `c.height <= c.width`. When the number of surplus rows is odd, the division rounds down: a cover of 3 by 6 has 3 surplus rows and loses 1 at the top and 2 at the bottom.

Copying the rows is straightforward, because `CoverImage` holds 24-bit RGB with the top row first and no padding. A row is `width * 3` bytes, so the 720 wide example has rows of 2160 bytes, and the copy is one contiguous range. I do the byte arithmetic in `size_t` so that the products are not formed in `int`.

The case that needs care is a cover whose byte count does not match its stated size. Today such a picture reaches `putPicture`, which answers with an empty name, and the card falls back to `"title"`. If I cropped first, a buffer that is too short could be read past its end, and one that is too long could come out with a perfectly matching size and be accepted. `coverPicture` therefore compares the size before it crops and hands a mismatched picture on unchanged. It is then refused as before, and the logo stands in.

An empty cover, one with a zero or negative side, still never reaches `putPicture`, because the `g.cover.empty()` check stays in front of it. `shownCoverRows` also returns early for it, so no row range is worked out from meaningless numbers. The height is computed only in the branch where a name came back, which means the width in the division is positive there.

The row range is computed once in `show` and used both for the pixels and for the height. This matters because the two must agree: if the height were still taken from `g.cover.height`, the cropped square would be stretched to 711. Beyond that, the comment about proportions has to speak of the rows shown, and the comment at the top of the source should mention the crop, since it is something a player can see. The callers that hand a list to `show` need no change, because the signature and the input stay the same.

A test should show a 720 by 1280 cover on a 400 wide widget, expect a height of 400, and look the texture up with `eng::findPicture` to see 720 by 720 pixels. Giving each row its own colour pins down that the first stored row is row 280 of the source. Beside it belong a 640 by 160 cover with height 100 and all its rows, a square cover that stays whole, and a tall cover with one byte missing that ends up with the texture `"title"`. Calling `show` with a tall cover and then with the wide one would confirm that the first leaves no trace in the size of the second.

@@ -2,12 +2,16 @@
  * Offers one saved game and reports whether it was picked. show fills the card from the first game
  * in the list, or puts a message in its place; shownName records which game a tap would load and
  * is empty when there is none. Picking and cancelling both end in close, but only picking calls
- * onPick.
+ * onPick. A cover that is higher than it is wide is cut to its middle square, so that the picture
+ * is never higher than the card's cover is wide.
  */
 #include "services/screens/saved_game_chooser.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <vector>
 
 #include "audio/play_snd.h"
 #include "engine/type_builder.h"
@@ -30,6 +34,38 @@
   return t;
 }
 QUARROW_COMPONENT(SavedGameChooser)
+
+namespace {
+
+// The rows of a cover that the card shows: `count` of them, starting at row `first` from the top.
+struct CoverRows {
+  int first = 0;
+  int count = 0;
+};
+
+// Every row of a cover that is no higher than wide. A higher one gives as many rows as it has
+// columns, from its middle: 720 by 1280 shows the 720 rows from row 280 on. When the rows left out
+// are odd in number, the bottom loses one more than the top.
+CoverRows shownCoverRows(const CoverImage& c) {
+  if (c.empty() || c.height <= c.width) return {0, c.height};
+  return {(c.height - c.width) / 2, c.width};
+}
+
+// The cover's pixels in those rows, at the cover's full width.
+eng::Picture coverPicture(const CoverImage& c, const CoverRows& rows) {
+  const size_t rowBytes = static_cast<size_t>(c.width) * 3;
+  const bool whole = rows.count == c.height;
+  // Pixels that do not match the size are passed on uncut, for putPicture to refuse: cutting them
+  // could read past their end, or make a wrong picture look right.
+  const bool matches = c.rgb.size() == rowBytes * static_cast<size_t>(c.height);
+  if (whole || !matches) return eng::Picture{c.width, c.height, c.rgb, {}};
+  // Rows follow each other from the top without padding, so the part shown is one block.
+  const uint8_t* from = c.rgb.data() + rowBytes * static_cast<size_t>(rows.first);
+  const uint8_t* to = from + rowBytes * static_cast<size_t>(rows.count);
+  return eng::Picture{c.width, rows.count, std::vector<uint8_t>(from, to), {}};
+}
+
+}  // namespace
 
 std::string savedGameTimeText(int64_t unixSeconds) {
   std::time_t t = static_cast<std::time_t>(unixSeconds);
@@ -73,17 +109,19 @@
   if (timeTxt) timeTxt->text = savedGameTimeText(g.modifiedUnixSeconds);
   if (cover) {
     std::string name;
-    if (!g.cover.empty())
-      name = eng::putPicture("cover", eng::Picture{g.cover.width, g.cover.height, g.cover.rgb, {}});
+    // Both the pixels kept and the height below go by these rows, so the picture is not stretched.
+    const CoverRows rows = shownCoverRows(g.cover);
+    if (!g.cover.empty()) name = eng::putPicture("cover", coverPicture(g.cover, rows));
     if (name.empty()) {
       // No picture with this save: the game's logo stands in.
       cover->texture = "title";
     } else {
-      // The height follows from the picture's proportions: a cover 640 by 160 on a card 400 wide
-      // gets 400 * 160 / 640 = 100. The lower limit keeps a very flat picture at least 1 high.
+      // The height follows from the proportions of the rows shown: a cover 640 by 160 on a card 400
+      // wide gets 400 * 160 / 640 = 100, and one 720 by 1280, cut to 720 rows, gets 400. The lower
+      // limit keeps a very flat picture at least 1 high.
       cover->texture = name;
-      // The strip keeps its shape inside the card's width.
-      cover->height = std::max(1, cover->width * g.cover.height / g.cover.width);
+      // The width stays as the card has it, so the next show starts from the same size.
+      cover->height = std::max(1, cover->width * rows.count / g.cover.width);
     }
   }
 }
